ParseLine, which reads one line of a settings file, spells out the same "up to this character or the end of the line" length calculation for section names, quoted values and bare values, and tracks its two value forms with a flag. Make it simpler to follow, with every line parsed exactly as today.

ParseLine needs the length of a piece of text three times: a section name up to "]", a quoted value up to the closing double quote, and a bare value up to the line feed. Each time it calls strchr, tests the result for null, and then picks either a pointer difference or strlen. The two bracketed forms also carry a "- 1" that has to match the "+ 1" on the start pointer. On top of that, a found flag is set in the quoted branch only so that the next if can test it, which hides the fact that the two value forms are simply alternatives.

The standard function strcspn already computes this length: it counts characters up to the first one in the given set, or up to the NUL if none occurs. That covers both arms of each conditional, so I see no reason to write a helper of our own. The two value forms become an if and an else, and the flag goes away. The white space loop after the equals sign does what strskp does, so I call that instead. It returns a const char*, which is enough because the code only reads through after.

For "[net]", strchr finds the bracket four characters after where, so the present length is 4 - 1 = 3; strcspn from where + 1 also gives 3, and the section is net. For a line starting "[net" with no closing bracket, both versions take everything up to the NUL. For name = "a b" the quoted branch yields a b either way. An unclosed quote also still runs to the NUL, including any line feed before it.

The branch conditions must stay as they are. A value of two double quotes fails the after[1] != '"' test, so it still goes to the bare branch as those two characters. With nothing but white space after the equals sign, after ends on the NUL, the length is 0 and the line is still skipped. Tests should pin down closed and unclosed section names, closed and unclosed quotes, a pair of double quotes, an absent value, and a last line without a line feed. They should give the same results before and after, since callers have nothing new to notice.

@@ -111,8 +111,7 @@
 
   // "[name]": the name runs to the first "]" or to the end of the line.
   if (where[0] == '[' && where[1] != ']' && where[1] != '\0') {
-    char* close = std::strchr(where + 1, ']');
-    section.assign(where + 1, close ? static_cast<std::size_t>(close - where - 1) : std::strlen(where + 1));
+    section.assign(where + 1, std::strcspn(where + 1, "]"));
     iniparser_put_entry(d, section.c_str(), nullptr, nullptr);
     return;
   }
@@ -120,18 +119,12 @@
   // name, "=", and a value either quoted or bare.
   char* equals = std::strchr(where, '=');
   if (!equals || equals == where) return;
-  char* after = equals + 1;
-  while (IsSpace(*after)) ++after;
+  const char* after = strskp(equals + 1);
   std::string value;
-  bool found = false;
   if (*after == '"' && after[1] != '"' && after[1] != '\0') {
-    char* close = std::strchr(after + 1, '"');
-    value.assign(after + 1, close ? static_cast<std::size_t>(close - after - 1) : std::strlen(after + 1));
-    found = true;
-  }
-  if (!found) {
-    char* end = std::strchr(after, '\n');
-    std::size_t length = end ? static_cast<std::size_t>(end - after) : std::strlen(after);
+    value.assign(after + 1, std::strcspn(after + 1, "\""));
+  } else {
+    std::size_t length = std::strcspn(after, "\n");
     if (length == 0) return;
     value.assign(after, length);
   }
